The shared-store test judges the stores only by what they hold once all writers have finished. A store that lets an older save replace a newer one for a moment, or that mixes two saves in one record before a later save covers it, can still pass. The checks also say nothing about what a save that arrives late is answered.

Please have the test read the records while the saves are running, and check the answers to an older and a newer save of an existing record. Cover both PostgreSQL and SQLite, and keep the present end-state checks.

The present `hammer` joins its writers and then, for each player, lists that player's record through both stores. It compares `dateMs` with the highest date in `newest`, and compares `points`, `playername` and `fieldsJson` with the save of that date. These are good checks, but they describe a single moment, after the last save has returned. Everything the stores do before that moment is judged only by what is left of it.

That hides a real class of fault. Suppose a player's record holds the date 1'700'000'000'500, then a save dated 1'700'000'000'200 wrongly replaces it, and then one dated 1'700'000'000'900 arrives as the newest. The final row carries the last date, so the present checks pass, although a reader in between saw the record step back by 300 ms. The fault shows today only if the wrong replacement happens after the player's newest save. The same holds for a row that mixes fields of two saves: the next applied save overwrites the evidence.

The natural answer is a reader that runs beside the writers. I want it to go through the players in turn, change store after each round, and remember the latest date it has seen for each player. Each reading starts after the previous one has ended, and both stores read one database, so a date lower than the remembered one means that an older save has replaced a newer one, or that a store has served a stale record. In the example above, a reader that saw 1'700'000'000'500 and then 1'700'000'000'200 fails on `ASSERT_GE`. Alternating the stores matters because the interesting case is one pool seeing what the other pool has committed.

An empty answer needs care. Before a player's first save there is no row, and that is correct, so the reader skips it as long as nothing has been seen for that player. Once a date has been seen, an empty answer means that the record has vanished, and the check for exactly one row catches it. Zero works as the mark for "nothing seen", because `Newest` starts from the same value and the test's dates lie far above it.

To tell whether a row is whole, the reader cannot use `newest`, since the writers are still moving it. The row's own date is enough, because `saveOf` derives the points, the name and the fields from the date alone. Rebuilding the save from `row.dateMs` and comparing the other fields gives the answer at any moment. The end-state check can use the same comparison: it first requires the date to equal the newest one, and then the remaining fields are compared with the save of that date. Nothing gets looser, because a wrong date still fails by itself, with its present message.

The second gap is the answer of a save. None of the checks at the end of `hammer` looks at a `SaveOutcome`, yet the store interface promises that `applied` is false when the record held a newer save, and that a replacing save learns the date it replaced. The score service's list cache adjusts its counts from what the store reports about each save, so these values matter beyond the test. I considered checking them inside the random writers, but what one save finds there depends on the commit order, which the test does not know. Two saves can even carry the same date, and the interface does not settle which answer the second one should get.

A short sequence is therefore the better place. One store saves the date 1'700'000'000'500, and the answer must be applied and inserted. The other store then saves 1'700'000'000'200, and the answer must be neither. Both stores must still return the first record, with 500 points and the name `name-1700000000500`, not 200 points. Finally the other store saves 1'700'000'000'900, which must be applied, must not be inserted, and must report 1'700'000'000'500 as the previous date. I leave `previousDateMs` of the refused save unchecked, because the interface does not say clearly what it holds in that case.

This sequence can run in the two existing tests, ahead of `hammer`, on the same stores. It needs a player of its own, so that its record neither counts as a first sight for the reader nor meets a random save. `hammer` uses the players 0 to 4, so player 5 is free. Separate tests would only repeat the opening of a temporary database, and the skip when no PostgreSQL server is configured applies here unchanged.

The reader stops through an atomic flag that is set after the writers are joined, and it is joined itself before the final checks begin. If one of its assertions fails, only the reader's function returns; the writers finish and the end-state checks still run. It cannot guarantee that it catches every brief fault, since it samples the records rather than tracing each save. What it does guarantee is that a correct store never fails it, whatever the timing.

Two comments have to follow the change: the one that opens the file and the one above `hammer`, because both describe only the final record. The SQLite case passes one store for both parameters, so there the alternation has no effect, but the reader still covers reads that run beside the writer. I expect the extra time to be small, since the reader ends with the writers, though its queries probably slow them a little.

@@ -1,6 +1,7 @@
 // Several score servers on one database: saves of one player that reach the store
 // out of date order, from separate connection pools as separate processes have,
-// keep the newest record whole.
+// keep the newest record whole; a reader beside them never sees a record go back to
+// an older save, and a save that comes late is answered as not applied.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,9 +39,36 @@
     return s;
 }
 
+ScorePage recordOf(ScoreStore& store, int player) {
+    return store.list(ScoreQuery{"g", "highscores", "tablaro", "p" + std::to_string(player)});
+}
+
+// The row's other fields all come from the save its date names.
+void expectWhole(const StoredScore& row, int player) {
+    const StoredScore want = saveOf(player, row.dateMs);
+    EXPECT_EQ(row.points, want.points);
+    EXPECT_EQ(row.playername, want.playername);
+    EXPECT_EQ(row.fieldsJson, want.fieldsJson);
+}
+
+// Reads the players in turn, changing store after each round, until the writers
+// are done: a record once seen stays, and its date never goes back.
+void watch(ScoreStore& one, ScoreStore& other, int players, const std::atomic<bool>& done) {
+    std::vector<int64_t> seen(players);
+    for (int i = 0; !done; ++i) {
+        const int player = i % players;
+        ScorePage page = recordOf(i / players % 2 ? other : one, player);
+        if (page.rows.empty() && seen[player] == 0) continue;  // not saved yet
+        ASSERT_EQ(page.rows.size(), 1u);
+        ASSERT_GE(page.rows[0].dateMs, seen[player]) << "a record went back to an older save";
+        seen[player] = page.rows[0].dateMs;
+        expectWhole(page.rows[0], player);
+    }
+}
+
 // Four writers over two stores save five players with dates drawn at random, so
-// saves commit out of date order; each player's record must end as its newest
-// save, every field from that one save.
+// saves commit out of date order, while a reader watches the records; each
+// player's record must end as its newest save, every field from that one save.
 void hammer(ScoreStore& one, ScoreStore& other) {
     constexpr int PLAYERS = 5;
     std::vector<Newest> newest(PLAYERS);
@@ -57,21 +85,44 @@
             }
         });
     }
+    std::atomic<bool> done{false};
+    std::thread reader([&] { watch(one, other, PLAYERS, done); });
     for (auto& t : writers) t.join();
+    done = true;
+    reader.join();
     for (int p = 0; p < PLAYERS; ++p) {
         SCOPED_TRACE("player " + std::to_string(p));
         for (ScoreStore* store : {&one, &other}) {
-            ScoreQuery q{"g", "highscores", "tablaro", "p" + std::to_string(p)};
-            ScorePage page = store->list(q);
+            ScorePage page = recordOf(*store, p);
             ASSERT_EQ(page.rows.size(), 1u);
             const StoredScore& row = page.rows[0];
-            const StoredScore want = saveOf(p, newest[p].date.load());
-            EXPECT_EQ(row.dateMs, want.dateMs) << "an older save replaced the newest record";
-            EXPECT_EQ(row.points, want.points);
-            EXPECT_EQ(row.playername, want.playername);
-            EXPECT_EQ(row.fieldsJson, want.fieldsJson);
+            EXPECT_EQ(row.dateMs, newest[p].date.load()) << "an older save replaced the newest record";
+            expectWhole(row, p);
         }
     }
+}
+
+// Saves one after another: one older than the record is answered as not applied
+// and changes nothing, a newer one is told the date it replaced.
+void saveLate(ScoreStore& one, ScoreStore& other) {
+    constexpr int PLAYER = 5;  // hammer saves players 0 to 4
+    constexpr int64_t DATE = 1'700'000'000'000;
+    SaveOutcome first = one.save(saveOf(PLAYER, DATE + 500));
+    EXPECT_TRUE(first.applied);
+    EXPECT_TRUE(first.inserted);
+    SaveOutcome late = other.save(saveOf(PLAYER, DATE + 200));
+    EXPECT_FALSE(late.applied);
+    EXPECT_FALSE(late.inserted);
+    for (ScoreStore* store : {&one, &other}) {
+        ScorePage page = recordOf(*store, PLAYER);
+        ASSERT_EQ(page.rows.size(), 1u);
+        EXPECT_EQ(page.rows[0].dateMs, DATE + 500);
+        expectWhole(page.rows[0], PLAYER);
+    }
+    SaveOutcome next = other.save(saveOf(PLAYER, DATE + 900));
+    EXPECT_TRUE(next.applied);
+    EXPECT_FALSE(next.inserted);
+    EXPECT_EQ(next.previousDateMs, DATE + 500);
 }
 
 TEST(SharedScoreStore, twoPoolsOnOnePostgresKeepEachPlayersNewestSaveWhole) {
@@ -79,6 +130,7 @@
     if (!db) GTEST_SKIP() << "TABLARO_TEST_PG is not set; PostgreSQL cases skipped";
     PostgresScoreStore one(db->conninfo(), 2);
     PostgresScoreStore other(db->conninfo(), 2);
+    saveLate(one, other);
     hammer(one, other);
 }
 
@@ -86,6 +138,7 @@
     auto path = std::filesystem::temp_directory_path() / ("tablaro-shared-" + std::to_string(::getpid()) + ".db");
     {
         SqliteScoreStore store(path.string());
+        saveLate(store, store);
         hammer(store, store);
     }
     std::filesystem::remove(path);
